When building the search index fails, all we get is the driver's error text. It doesn't say whether the notebook or the index file failed to open, or which SQL statement failed, so a failure on a user's machine is hard to trace. Please log those details as warnings for failed opens and failed statements, without writing chat text to the log. The returned error text should stay the same.

The Connection constructor serves both databases, and on a failed open it keeps only db.lastError().text(). That text describes the SQLite problem but says neither which database was meant nor where the file is. The helpers prepare and exec have the same weakness: each throws a Failure holding only query.lastError().text(), although the failing SQL is at hand in both. The native error code, which separates a full disk from a locked or damaged file more reliably than wording does, is dropped in all three places.

The obvious alternative is to put the SQL and the path into Failure::message or _error. I decide against it because build hands its error back to the caller as a string, and that string may well be displayed or compared somewhere. A developer needs the SQL, but it is noise in a message for a user. So the details go to qWarning, and the texts that are stored and thrown are still exactly QSqlError::text(). I log at the point of failure because the role of the connection, the path and the SQL are all known there, and Failure needs no extra fields.

Chat text must not leak into the log. In prepare I log the sql argument, and in exec I log query.lastQuery(), which returns the statement with its "?" placeholders and not the bound values. A failed insert of a message therefore shows the INSERT statement and nothing of the body. The file path does appear for a failed open, which I accept because a wrong directory or missing permission can't be diagnosed without it. The exec overload that takes a database and a string goes through prepare and then the other exec. The first throw ends the sequence, so one failed statement gives one warning.

Take a notebook file without the expected table, and prepare called with "SELECT count(*) FROM conversations". At present the Failure says "no such table: conversations Unable to execute statement" and nothing is logged. Afterwards the Failure has the same text, and a warning adds that the statement could not be prepared, code 1, and the SQL itself. For a notebook path that does not exist, _error is "unable to open database file Error opening database" both before and after. The new warning also names the notebook, its path and the code, normally 14.

A test should pin down both halves. With a missing notebook, it can expect a warning that contains "notebook" and the path, together with a non-empty returned error. With a database that lacks the table, it can expect a warning that contains the SELECT statement. A third case can make an insert fail through a small page limit and check that the warning holds the placeholders and not the message body. The only other thing needed is the QDebug header for the streamed warnings.

@@ -3,6 +3,7 @@
 #include "services/searchtext.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,8 +34,13 @@
         db.setDatabaseName(path);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            _error = db.lastError().text();
+        if (!db.open()) {
+            const QSqlError error = db.lastError();
+            _error = error.text();
+            // The error text names neither the database nor its file.
+            qWarning().noquote() << "search index build: cannot open the" << (readOnly ? "notebook" : "index")
+                                 << "at" << path << "- code" << error.nativeErrorCode() << "-" << _error;
+        }
     }
     ~Connection()
     {
@@ -57,19 +63,30 @@
     QString message;
 };
 
+// Logs which statement failed and why, and returns the Failure to throw for
+// it. sql is the statement as it was prepared, with "?" where a value is
+// bound, so that no text of a chat gets into the log.
+Failure statementFailure(const char *step, const QSqlError &error, const QString &sql)
+{
+    const QString message = error.text();
+    qWarning().noquote() << "search index build: cannot" << step << "statement - code"
+                         << error.nativeErrorCode() << "-" << message << "- SQL:" << sql;
+    return Failure{message};
+}
+
 QSqlQuery prepare(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw Failure{query.lastError().text()};
+        throw statementFailure("prepare", query.lastError(), sql);
     return query;
 }
 
 void exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw Failure{query.lastError().text()};
+        throw statementFailure("run", query.lastError(), query.lastQuery());
 }
 
 void exec(const QSqlDatabase &db, const QString &sql)
